The screenshot program promises pictures of tabs in mid-run, but a run that finishes before its fixed delay is up gets its picture later, from whatever tab is then in front, or not at all, and nothing says so. Such a picture should be skipped, any older file of that name removed, and its name printed after the prompts, with the exit code still 0. An optional fourth argument should scale the mid-run delays in percent, from 0 to 1000, with 100 as the default. Any other value should stop the program with exit code 2 before it creates anything.

Four pictures are meant to show a tab while its run is still working: CheckOutRunning, CheckInRunning, RestoreRunning and DoRoDiRunning. Each comes from a `QTimer::singleShot` that is scheduled just before the button is clicked, with a delay of 60, 3000, 0 and 1200 ms respectively. The click blocks for the length of the run, and the timer is expected to fire while the run pumps events.

Nothing ties the timer to the run, though. Its context object is `screen`, which outlives the run, so a timer that is still pending when `click()` returns simply stays pending. The next event processing after its due time then takes the grab. The `save` helper itself calls `QApplication::processEvents()`, and later runs pump events as well, so there are plenty of chances for a late grab.

Take check-in, and suppose the run needs 2000 ms. The present code returns from the click with about a second left on the 3000 ms timer, saves `CheckIn` and moves on to the Excessive Rights tab. When the timer comes due, `CheckInRunning` is written with whatever the window shows by then, probably that later tab. The file has the right name and the wrong content, which is worse than having no file.

The scan shows the other outcome. If it returns after 700 ms, its 1200 ms timer has 500 ms left, and only the `DoRoDi` grab and the options dialog follow. The program may well end before the timer fires. In that case no `DoRoDiRunning` picture is written, and if the directory still holds one from an earlier start, that old picture passes for a new one.

The cure is to limit each scheduled grab to the click it belongs to. I put the scheduling, the click and the check afterwards into one small class, `MidRunShots`, whose `take` gets the button name, the delay and the picture name. It uses a local `QObject` as the context of the single shot. When `take` returns, that object is destroyed and a shot that has not fired is dropped with it. No events are processed between the return of the click and that moment, so a late grab cannot slip through.

I considered a `QTimer` object with an `isActive()` check after the click. It would work too, but it would also change how the grabs are scheduled: the static call picks its own timer type by delay. The zero delay for "Get Info" matters most here, because that run may pump only a few times. Keeping `QTimer::singleShot` leaves that part as it is. A `taken` flag, set as the first thing in the lambda, tells whether the shot fired.

Dropping the shot silently would only trade a wrong picture for a missing one, so the names have to be reported. `take` adds the name to a list when the flag is still false, and the program prints one line per name after the prompts, for example "no mid-run grab: CheckInRunning". When every shot was taken, the output is the same status text and prompts as before. I keep the exit code at 0, because the other pictures of the set are still good and a caller can read the lines.

The older file needs care as well. Today a late grab often overwrites it, but with the shot dropped it would stay in place and contradict the printed line. `take` therefore removes the file before the click, using the same directory, slash, name and ".png" pattern that `save` uses. That loses nothing a successful grab would not have overwritten anyway.

Someone who reads that a shot is missing also needs a way to get it. The delays are literals tuned to some machine, and a faster one finishes sooner. A fourth argument in percent scales all of them together and keeps their proportions, which is simpler than one argument per shot. With 50, check-in waits 1500 ms, so the run of 2000 ms in my example yields its picture; check-out waits 30 ms and the scan 600 ms. Without the argument the factor is 100, and `delayMs * m_percent / 100` gives 60, 3000, 0 and 1200 again.

The value needs bounds. Zero is legitimate: each grab then comes at the first event processing of its run. A negative value makes no sense as a delay, and a huge one would overflow the multiplication, so I stop at 1000, where the largest product is 3000 times 1000 and fits easily in an `int`. Text that is not a whole number, such as "50%", fails `toInt` and is refused in the same way. The refusal prints a line and returns 2, which keeps it apart from the 1 of a failed login. It comes right after the `QApplication` is built, so that Qt has already taken its own options out of `argv`, and before the first `mkpath`, so that a typing mistake leaves no directory or store behind.

Some comments must follow. The opening comment says that the program returns 1 only when the login fails and lists what it prints, so it has to cover the new argument, the code 2 and the missing names. The remark that the screen as context object ties the timer to it is no longer true and goes away. The remark on the zero delay speaks of the next click, and that click is now part of the same call.

There is no test harness around this program, so I would check it by hand. A fourth argument of 1000 makes check-in wait 30 seconds, which should give the "no mid-run grab" line and no `CheckInRunning` file if the run is shorter than that. The same start in a directory that already holds the file should remove it. An argument of 0 should give all four pictures as long as each run pumps events at least once, and "abc", -1 and 1001 should each return 2 without creating the picture directory.

@@ -4,9 +4,11 @@
  * one run. Optional second and third arguments name the store and the output directory. Without
  * them, both live in a temporary work directory that Qt removes when main returns. A run blocks
  * inside its button's click, so grabs that must show a tab mid-run are scheduled beforehand on
- * single-shot timers, which fire while the run pumps events. The program ends by printing the
- * first status panel's text and every prompt the host showed, and returns 1 only when the login
- * fails.
+ * single-shot timers, which fire while the run pumps events. An optional fourth argument, a whole
+ * number from 0 to 1000, scales the delays of those timers in percent (100 when absent). A run
+ * that returns before its timer fires gets no mid-run grab. The program ends by printing the
+ * first status panel's text, every prompt the host showed and the name of each mid-run grab that
+ * was not taken. It returns 1 when the login fails and 2 when the fourth argument is unusable.
  */
 #include "core/app/PlatformSession.h"
 #include "core/reports/ExportOptions.h"
@@ -52,11 +54,56 @@
     }
 }
 
+// Takes the grabs that must show a tab while its run is still working, and keeps the names of
+// those whose run returned too soon.
+class MidRunShots
+{
+public:
+    // `percent` scales every delay given to take(); 100 leaves them as they are.
+    MidRunShots(QWidget* window, const QString& dir, int percent)
+        : m_window(window), m_dir(dir), m_percent(percent)
+    {
+    }
+
+    // Clicks `button`, whose run blocks inside the click, and saves the window as `name` once the
+    // scaled delay has passed within that run. A picture of that name from an earlier start is
+    // removed first, so it cannot pass for a new one.
+    void take(const QString& button, int delayMs, const QString& name)
+    {
+        QFile::remove(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        bool taken = false;
+        // Its end drops a shot that is still waiting, which would otherwise grab a later tab.
+        QObject context;
+        QTimer::singleShot(delayMs * m_percent / 100, &context, [&] {
+            taken = true;
+            save(m_window, m_dir, name);
+        });
+        child<QPushButton>(m_window, button)->click();
+        if (!taken)
+            m_missed << name;
+    }
+
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QWidget* m_window;
+    QString m_dir;
+    int m_percent;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked before anything is created, so a mistyped value leaves no directory or store behind.
+    bool usable = true;
+    const int percent = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&usable) : 100;
+    if (!usable || percent < 0 || percent > 1000) {
+        QTextStream(stdout) << "the delay percentage must be a whole number from 0 to 1000\n";
+        return 2;
+    }
     // Grabs default to the current directory; mkpath also creates any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
@@ -115,15 +162,14 @@
     leave(&screen, QStringLiteral("Edit15"), checkOut);
     child<tw::RadioGroup>(&screen, QStringLiteral("RadioGroup7"))->setItemIndex(1);
     // The 60 ms delay lets the grab happen inside the check-out's event pumping rather than before
-    // the click. The screen as context object ties the timer to it.
-    QTimer::singleShot(60, &screen, [&] { save(&screen, dir, QStringLiteral("CheckOutRunning")); });
-    child<QPushButton>(&screen, QStringLiteral("BCheckOut"))->click();
+    // the click.
+    MidRunShots midRun(&screen, dir, percent);
+    midRun.take(QStringLiteral("BCheckOut"), 60, QStringLiteral("CheckOutRunning"));
     // The click has returned, so this grab shows the tab after the check-out ended.
     save(&screen, dir, QStringLiteral("CheckOut"));
     leave(&screen, QStringLiteral("Edit16"), checkOut);
     // Check-in gets a longer delay than check-out before its mid-run grab.
-    QTimer::singleShot(3000, &screen, [&] { save(&screen, dir, QStringLiteral("CheckInRunning")); });
-    child<QPushButton>(&screen, QStringLiteral("BCheckIn"))->click();
+    midRun.take(QStringLiteral("BCheckIn"), 3000, QStringLiteral("CheckInRunning"));
     save(&screen, dir, QStringLiteral("CheckIn"));
 
     // The Excessive Rights tab after a strays check, and the Edit Rights tab after an edit.
@@ -152,10 +198,9 @@
     // The Restore tab while "Get Info" fills a history and once a row's file is looked up.
     screen.pageControl()->setCurrentIndex(tw::TMainScreen::Restore);
     child<QLineEdit>(&screen, QStringLiteral("Edit33"))->setText(QStringLiteral("7"));
-    // A zero delay fires at the first event processing inside the "Get Info" run that the next
-    // click starts.
-    QTimer::singleShot(0, &screen, [&] { save(&screen, dir, QStringLiteral("RestoreRunning")); });
-    child<QPushButton>(&screen, QStringLiteral("Button2"))->click();
+    // A zero delay, which no percentage changes, fires at the first event processing inside the
+    // "Get Info" run that this click starts.
+    midRun.take(QStringLiteral("Button2"), 0, QStringLiteral("RestoreRunning"));
     auto* history = child<QTreeWidget>(&screen, QStringLiteral("LV_Restores"));
     // An empty history leaves no row selected, and the grab is taken anyway.
     if (history->topLevelItemCount() > 0)
@@ -176,8 +221,7 @@
     }
     // Points the scan at output/home, two levels above the files just written.
     leave(&screen, QStringLiteral("Edit36"), output + QStringLiteral("/home"));
-    QTimer::singleShot(1200, &screen, [&] { save(&screen, dir, QStringLiteral("DoRoDiRunning")); });
-    child<QPushButton>(&screen, QStringLiteral("Button15"))->click();
+    midRun.take(QStringLiteral("Button15"), 1200, QStringLiteral("DoRoDiRunning"));
     save(&screen, dir, QStringLiteral("DoRoDi"));
 
     // The options dialog is built on its own with default-constructed ExportOptions, then shown
@@ -188,8 +232,10 @@
     save(&options, dir, QStringLiteral("OptionsSc"));
     options.hide();
 
-    // Collects what a caller can check in text: the last status message and the shown prompts, one
-    // per line.
+    // Collects what a caller can check in text: the last status message, the shown prompts and the
+    // mid-run grabs that were not taken, one per line.
     out << screen.statusPanel(0)->text() << "\n" << host.shownPrompts().join(QLatin1Char('\n')) << "\n";
+    for (const QString& name : midRun.missed())
+        out << "no mid-run grab: " << name << "\n";
     return 0;
 }
